The INI fuzz target spends work on every input that proves nothing new. It asks the reader for the same section and key names again after having just walked them, and it converts a section's name to capitals and case-folds it again for each key in that section. Throughput decides how much a fuzz run explores, so this repeated work should go. The target must still verify what it verifies today: listed keys are found, capitals find the same key, and written values and listed keys read back the same from the written text. It must also pick the same key to update.

This function runs once per fuzz input, so everything in it is a hot path, and its cost grows with the number of names in the text. The first loop walks up to 16 sections and up to 16 keys in each. The target then calls `ini.Keys` on the first section twice more, once to see whether it has keys and once to take the first. After the writes it calls `ini.Sections` again and `ini.Keys` again for up to 16 sections. With 16 or more non-empty sections that makes 34 calls to `Keys`, of which 16 are enough. Each call returns a fresh `QStringList`, and it probably scans the lines of the file to build it.

The second waste is inside the first loop. `section.toUpper()` and the `sameName` comparison of the section sit in the key loop, although neither depends on the key. With 16 sections of 16 keys, the same 16 names are converted to capitals 256 times, and each `sameName` call folds both of its arguments. I compute `upperSection` and a `sameSection` flag once per section. When the flag is false, no key of that section can reach the `Contains` check, so I skip the key's conversion as well. The `found` check comes before that skip, so it still runs for every pair walked.

For the names, I record each section and key pair in a list while the first loop walks them, and the later steps read from that list. Caching the values too would save the `ini.Value` call in the last loop, but I decide against it. The last loop compares the written text with what `ini` holds after the two `SetValue` calls, so a cached value would be stale for any pair those calls change, and I would need an exclusion by folded name. Keeping `ini.Value` there leaves the comparison itself as it is.

Take a text with `[Port]` holding `Com=1` and `Baud=2`, then `[View]` holding `Zoom=3`. Today `Keys` is called twice in the first loop, twice to choose the key, and three times at the end, because `Added` is by then a section too. That is seven calls, plus two to `Sections`. With the recorded list it is two calls to `Keys` and one to `Sections`. `Port` is converted to capitals once instead of twice. The key chosen for the update is `Port`/`Com` both before and after.

The choice of that key needs care. Today the target falls back to `Fuzz`/`Key` when there are no sections, and also when the first section has no keys even though a later one has some. Simply taking the first recorded pair would change the second case. I therefore also require its section to equal `sections.first()`. If the list is not empty, there is at least one section, so that call is safe.

The recorded list predates the writes, so a pair that exists only because of `SetValue` is not in it. There are at most two such pairs, and no check is lost with them: the lines just before the last loop already compare both against their literal values in `again`, which is stricter than comparing them with `ini`. `TIniFile` documents that `SetValue` changes a line in place or adds the key at the end, so the pairs recorded earlier should remain valid names. The comment on the last loop has to say which keys it covers.

Inputs worth keeping in the corpus are a first section without keys followed by one with keys, a text with no section, and a section named `ı`. The capital of `ı` is `I`, which folds to a different name, so `sameSection` is false: its keys must still be found, while the lookup in capitals is skipped, as it is today.

@@ -6,8 +6,20 @@
 
 #include "lib/lang/IniFile.h"
 
+#include <QList>
+
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+// A key as the reader lists it, with the section it was listed under.
+struct TKeyName
+{
+    QString section;
+    QString key;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,14 +35,20 @@
         return a.toCaseFolded() == b.toCaseFolded();
     };
     const QStringList sections = ini.Sections();
+    // The names are listed once per input; the steps below take them from here.
+    QList<TKeyName> names;
     for (const QString &section : sections.mid(0, 16)) {
+        const QString upperSection = section.toUpper();
+        const bool sameSection = sameName(upperSection, section);
         for (const QString &key : ini.Keys(section).mid(0, 16)) {
+            names.append(TKeyName{section, key});
             bool found = false;
             ini.Value(section, key, QString(), &found);
             FUZZ_CHECK(found);
-            const QString upperSection = section.toUpper();
+            if (!sameSection)
+                continue;
             const QString upperKey = key.toUpper();
-            if (sameName(upperSection, section) && sameName(upperKey, key))
+            if (sameName(upperKey, key))
                 FUZZ_CHECK(ini.Contains(upperSection, upperKey));
         }
     }
@@ -39,9 +57,9 @@
     const QString value = QStringLiteral("a, b \\ c ; d");
     QString section = QStringLiteral("Fuzz");
     QString key = QStringLiteral("Key");
-    if (!sections.isEmpty() && !ini.Keys(sections.first()).isEmpty()) {
-        section = sections.first();
-        key = ini.Keys(section).first();
+    if (!names.isEmpty() && names.first().section == sections.first()) {
+        section = names.first().section;
+        key = names.first().key;
     }
     ini.SetValue(section, key, value);
     ini.SetValue(QStringLiteral("Added"), QStringLiteral("Com"), QStringLiteral("ttyUSB0"));
@@ -54,10 +72,11 @@
     FUZZ_CHECK(again.Value(section, key, QString()) == value);
     FUZZ_CHECK(again.Value(QStringLiteral("added"), QStringLiteral("COM"), QString()) ==
                QLatin1String("ttyUSB0"));
-    // Every key reads the same from the written text. (The text itself may differ: a
-    // stray carriage return at the end of a line is not kept.)
-    for (const QString &sec : ini.Sections().mid(0, 16))
-        for (const QString &k : ini.Keys(sec).mid(0, 16))
-            FUZZ_CHECK(again.Value(sec, k, QString()) == ini.Value(sec, k, QString()));
+    // Every key listed before the writes reads the same from the written text; the two
+    // written keys are checked above. (The text itself may differ: a stray carriage
+    // return at the end of a line is not kept.)
+    for (const TKeyName &name : std::as_const(names))
+        FUZZ_CHECK(again.Value(name.section, name.key, QString()) ==
+                   ini.Value(name.section, name.key, QString()));
     return 0;
 }
